When a GUI test clicks for a dialog that never opens, the test handler meant for it stays queued after the failure is recorded. It could then answer a later dialog of the same test with the wrong date, or write to variables that no longer exist. A missing dialog should leave no handler behind, and a date choice that opens nothing should say which date it was for.

Both dialog helpers already detect that no dialog came, but neither cleans up. ChooseDate ends with a QVERIFY on CDialog::HasQueuedTestHandlers(), which records the failure and returns only from the helper. The calling test runs on with the handler still in the queue. NamesOfNextDialog is worse off: when bShown is still false after open(), it stores the "(not shown)" marker under key 0 and returns. The handler that would have set bShown and filled names is still queued, although both are locals of the helper. Any dialog that ran it afterwards would write into a stack frame that is gone.

ResetForTest probably empties the queue before the next test, since it returns process-wide state to program start. That does not help within the same test, including the time in which its fixture is torn down. I therefore want each helper to remove what it queued itself, through CDialog::ClearTestHandlers(). Stopping the calling test after a failed ChooseDate would not be enough, because the handler would still be waiting during teardown.

In ChooseDate the order matters. QVERIFY2 returns on failure, so I read the queue state into bOpened first, clear the queue if needed, and only then verify. In NamesOfNextDialog the clearing belongs in the !bShown branch, and the marker under key 0 stays, because callers look for it. When the dialog does open, neither branch clears anything.

Take ChooseDate with 2010-04-01 and a click that opens nothing. Today the check fails with only its expression as text, and the handler for 1 April could answer the next dialog. With the change the failure reads "no dialog for 2010-04-01" and the queue is empty. For an opener that shows nothing, NamesOfNextDialog returns the same single entry under key 0 as before, but no handler outlives the call. The existing tests cover the path in which the dialog opens, and their expectations need no change.

@@ -63,9 +63,13 @@
         QTest::mouseClick(d.Item<QPushButton>(IDOK), Qt::LeftButton);
     });
     QTest::mouseClick(qobject_cast<QPushButton*>(f.Ctl(1238)), Qt::LeftButton);
-    // A handler still queued means that no dialog opened; left there, it could answer a later one.
-    // A failure here leaves only this helper, and the calling test runs on.
-    QVERIFY(!CDialog::HasQueuedTestHandlers());
+    // A handler still queued means that no dialog opened. It is dropped before the failure is
+    // reported: a failure here leaves only this helper, the calling test runs on, and a later
+    // dialog must not be answered with this date.
+    const bool bOpened = !CDialog::HasQueuedTestHandlers();
+    if (!bOpened)
+        CDialog::ClearTestHandlers();
+    QVERIFY2(bOpened, qPrintable(QStringLiteral("no dialog for ") + date.toString(Qt::ISODate)));
 }
 
 // Names of the shown dialog's controls by id, taken while it is open.
@@ -84,8 +88,12 @@
     open();
     // Key 0 marks a dialog that never came. An object name that is not a number also converts to
     // 0, so callers check for this key before they use the map.
-    if (!bShown)
+    if (!bShown) {
+        // The handler is still queued and refers to the local variables of this call. It must not
+        // outlive them, or a later dialog would run it and write through dead references.
+        CDialog::ClearTestHandlers();
         names[0] = QStringLiteral("(not shown)");
+    }
     return names;
 }
 
